In the role-request list, a screen reader can only learn the requesting user's name from a row. The requested role and the status badge are answered only under the list's own roles, so assistive technology cannot tell which role is asked for or whether the request still waits for a decision. Each row should offer an accessible text that holds the name, the requested role and the badge's wording, with parts that have no text left out. The user's e-mail should be available as the accessible description, unless it already stands in for the name. What the list displays today must stay the same.

The model's data() answers Qt::DisplayRole and NameRole with the same string, the name line of the requesting user. The requested role is available under RoleNameRole and the badge's wording under BadgeTextRole, and both are custom roles declared in PersonRowModel. A delegate that knows this model can ask for them. Qt's accessibility code for item views does not know them: it asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it uses Qt::DisplayRole when the first one gives nothing.

Neither accessible role has a case in the switch, so both reach the default branch and get an empty QVariant. A screen reader therefore falls back to the display text and announces only a name. In a list whose purpose is to show who asks for which role, and whether that request is still open, most of the content is lost to a user who cannot see the painted row.

One option is to put the role and the badge into Qt::DisplayRole. I reject it because DisplayRole shares its answer with NameRole, and anything that reads the display text as the name would change. The accessible roles exist for exactly this purpose, so I can answer them without altering what is painted. Setting a text on the view widget would not help either, because the information differs from row to row and belongs to the record that the model holds.

The accessible text should say what a sighted user reads: the name line, the role name and the badge's wording, in that order and separated by a comma and a blank. For the last part I use badgeText() rather than the raw status, so an open request is announced as "Request", as BadgeTextRole words it. The badge's colour needs no words of its own, since it is derived from the same status whose wording is already in the line.

Take a record with first name "First", last name "Last", no middle name, the role "Operator" and the status "Open". Today DisplayRole gives "First Last" and AccessibleTextRole gives an invalid QVariant, so only the name can be announced. With the change, AccessibleTextRole gives "First Last, Operator, Request", while DisplayRole still gives "First Last". If the same record has no status, the accessible text is "First Last, Operator", without a trailing comma.

Missing parts need care because the user, the role and the status are all optional. I collect the parts in a QStringList, skip those that are empty and join the rest, so no separator stands beside a gap. Each part is also trimmed first. nameLine() returns the e-mail followed by one blank when there is no first name, and that blank would otherwise end up in front of the comma. A record without a user but with the role "Operator" and the status "Approved" gives "Operator, Approved". A record with none of the three gives an empty string, and Qt then falls back to the display text, which is empty as well.

The e-mail goes into the description rather than the main line. It helps to tell two users of the same name apart, but read out in every row it would make the list slow to listen to. When the e-mail already serves as the name, repeating it would be noise, so I compare it with the trimmed name line and return an empty description if they match. The same comparison covers a user with neither a name nor an e-mail, because an empty string is returned in either case.

The name line is now needed in three places and the role name in two, so I move these two expressions into small helpers in the unnamed namespace, and the existing cases call them. The results for DisplayRole, NameRole and RoleNameRole stay as they are: the name is still the untrimmed nameLine() result, and a missing user or role still gives an empty QString. The helpers can call nameLine() and badgeText() because both are public static functions, so no declaration has to change. The new texts are computed from the stored record on each query, so there is no second copy to keep in step when the list is replaced.

A test should pin down the full line for an open request, the line with a missing role or status, and the line for a user without a first name, where no blank may precede the comma. It should also check that the description holds the e-mail for a named user and is empty when the e-mail is the name. Finally, it should assert that DisplayRole still returns just the name line, since that is the answer existing readers of the model rely on.

@@ -3,17 +3,53 @@
  * the controller's list and takes its present rows at once; each later change goes through
  * setRows(), which swaps the whole list inside a model reset. Row numbers and indexes therefore
  * hold only until the next change, and IdRole is what identifies a request beyond it.
+ *
+ * Besides the roles a delegate paints from, data() answers Qt's two accessible roles, so that a
+ * screen reader announces the requested role and the badge along with the name.
  */
 #include "infrastructure/component/molekul/users/view/userrequestroles/request_roles_model.h"
 
 #include "infrastructure/component/ion/color.h"
 #include "presentation/users/controllers/users_controller.h"
 
+#include <QStringList>
+
 using users::list_request_roles::Datum;
 
 namespace {
 // The toolkit's yellow, the colour of a request waiting for a decision.
 constexpr QRgb kRequestYellow = 0xFFFFEB3B;
+
+// The name line of the requesting user. No user record: no name at all.
+QString requesterName(const Datum& r) {
+    if (!r.user) return QString();
+    return PersonRowModel::nameLine(r.user->firstName, r.user->middleName, r.user->lastName, r.user->email);
+}
+
+QString requestedRole(const Datum& r) {
+    return r.role ? r.role->name.value_or(QString()) : QString();
+}
+
+// The row's texts as one line for a screen reader: who asks, for which role, and the badge. A part
+// without text is left out together with its separator.
+QString spokenLine(const Datum& r) {
+    const QString badge = RequestRolesModel::badgeText(r.status.value_or(QString()));
+    QStringList parts;
+    for (const QString& part : {requesterName(r), requestedRole(r), badge}) {
+        // The name line ends in a blank when the e-mail stands in for the name.
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The e-mail, which tells apart two users of the same name; empty when the spoken line already
+// has it in place of the name.
+QString spokenDetail(const Datum& r) {
+    if (!r.user) return QString();
+    const QString email = r.user->email.value_or(QString()).trimmed();
+    return requesterName(r).trimmed() == email ? QString() : email;
+}
 }  // namespace
 
 RequestRolesModel::RequestRolesModel(QObject* parent) : PersonRowModel(parent) {}
@@ -67,13 +103,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        // No user record: no name at all.
-        return r.user ? nameLine(r.user->firstName, r.user->middleName, r.user->lastName, r.user->email) : QString();
-    case RoleNameRole: return r.role ? r.role->name.value_or(QString()) : QString();
+        return requesterName(r);
+    case RoleNameRole: return requestedRole(r);
     case BadgeTextRole: return badgeText(status);
     case BadgeColourRole: return QVariant::fromValue(badgeColour(status));
     case UrlRole: return pictureUrl(index.row());
     case IdRole: return r.id.value_or(QString());
+    // Without these two a screen reader falls back to the display text, which is the name alone.
+    case Qt::AccessibleTextRole: return spokenLine(r);
+    case Qt::AccessibleDescriptionRole: return spokenDetail(r);
     default: return {};
     }
 }
